`pomi now` reads a single station per run, so anyone who wants to know what is on air everywhere must start it once per station and join the output. Add an `--all` switch that reads every station in one run, in the usual station order. As text, the stations' rows are separated by an empty line; with `--json`, each station gets its own line. Combining `--all` with a named station, or with `--artwork-out`, which has room for one cover, should be a usage error before anything is fetched. Runs without `--all` must print what they print today.

Today the parsed arguments carry exactly one `RadioStation`, which defaults to `RadioStation::jWave`. `runNowCommand` builds one `RadioClient` from it, fetches one reading, records it if it is a live song and prints it. Nothing in `NowArguments` can express more than one station, so the limit lies in the argument structure as much as in the fetch. A status script that shows all the stations has to start the program three times, and each of those runs reads the settings and opens the store again.

I replace the single station with a `std::vector<RadioStation>` called `stations`, which holds the stations in the order they are read. Without `--all` it has one element, the station that `stationOperand` returned. With `--all` it is filled from `RadioStations::allCases`, whose order every station list and menu is meant to follow. An alternative is to keep `station` and add a boolean next to it, but then the fetching code has to decide again which of the two counts. With a list, that question is settled once, in `parseArguments`, and the rest simply loops.

Two combinations contradict themselves. `--all` with a station operand asks both for one station and for every station. `--all` with `--artwork-out` offers one file for up to three covers, and writing them one after another would leave only the last one without saying so. I refuse both with a message instead of silently ignoring one half. `parseArguments` already returns its errors as strings for `runNowCommand` to report as usage errors, so these two take the same route and are reported before any services are opened.

The order of the checks matters a little. `stationOperand` still runs first, so an operand that names no station gets its existing message even when `--all` is present. If there is no operand, it yields J-WAVE, and `--all` then replaces that one-element list with the full one. The test for a named station therefore has to look at `arguments.operands` and not at the parsed station, because J-WAVE by default and J-WAVE by name give the same value.

In `runNowCommand` the fetch, the recording and the printing move into a loop over `parsed->stations`. All the clients take the same `opened.services`, so the store is opened once for the whole run. The stations are read one after another, not in parallel. That costs some waiting, but it keeps the output order fixed and keeps any messages on `err` from interleaving. `fetchReading` is documented as never failing: every outcome is a reading with a status. A station that cannot be reached therefore gets its own output and does not stop the ones after it.

The artwork step after the loop still needs a reading, so `reading` is declared before the loop and assigned inside it. After the loop it holds the reading of the last station. That is safe because `--artwork-out` cannot be combined with `--all`: whenever `parsed->artworkOut` is set, the list has one element, and the last reading is the one whose cover was asked for. I state this in a comment, since it depends on a check in another function. Moving the write into the loop would also work, but it would suggest that several covers can be written.

In text form, a reading with optional rows has no fixed number of lines, so two stations printed back to back are hard to tell apart. I print an empty line before each station except the first, by comparing it with `parsed->stations.front()`. That comparison is enough because the list holds no station twice. The JSON form gets no separator: one object per line is already easy to read for a program that consumes lines.

For example, `pomi now --all --json` is probably rejected today, because `--all` is missing from the options table. Afterwards `stations` is `jWave`, `tokyoFM`, `interFM`, and the output is three JSON lines in that order. With `pomi now` and no arguments, `stations` holds only `jWave`, the loop runs once, the separator condition is false, and the output is the same as now.

Up to three live songs can now be recorded in one run, and `recordInHistory` is called separately for each of them. When the history is unusable, the existing warning can therefore appear once per live station. It does not say which station it belongs to, and I leave its text alone because single-station runs print it too. The comment that speaks of the one reading the history keeps has to be reworded, and so does the opening comment about one station's reading.

Tests should pin the order and number of JSON lines with `--all`, and the empty line between stations in text form, with none before the first or after the last. They should also check that `--all` with an operand and `--all` with `--artwork-out` both return the usage exit code without any request reaching the transport. One more case should let the first station fail and check that the other two are still printed. A plain single-station run should keep its exact output.

@@ -11,17 +11,20 @@
 #include <array>
 #include <expected>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Fetches one station's reading once and prints it, as text rows or as one line of JSON.
+// Fetches one station's reading once, or with --all each station's in turn, and prints it, as
+// text rows or as one line of JSON.
 // runNowCommand takes its steps in a fixed order: the arguments, then the settings, then the
 // services, so a usage or settings error returns before anything is fetched. The reading is then
 // recorded if it is a live song, printed, and its artwork written last. Trouble with the store or
 // the history only adds a line on err, while a failed artwork write changes the exit code after
 // the reading is already out.
 struct NowArguments {
-    RadioStation station = RadioStation::jWave;
+    // In the order they are read and printed: a single station, or every one with --all.
+    std::vector<RadioStation> stations;
     bool json = false;
     bool widget = false;
     std::optional<std::string> artworkOut;
@@ -31,6 +34,7 @@
     CommandLine::Option{"--json", "", "print the reading as one line of JSON"},
     CommandLine::Option{"--widget", "", "fetch with the widget's shorter time limits"},
     CommandLine::Option{"--artwork-out", "FILE", "write the cover thumbnail (JPEG) to FILE"},
+    CommandLine::Option{"--all", "", "read every station in turn instead of one"},
 };
 
 std::expected<NowArguments, std::string> parseArguments(const CommandLine::Arguments& arguments)
@@ -40,7 +44,20 @@
         // The text goes back to runNowCommand, which reports it as a usage error.
         return std::unexpected(station.error());
     }
-    return NowArguments{.station = *station,
+    std::vector<RadioStation> stations{*station};
+    if (arguments.has("--all")) {
+        // Without an operand the station above is only the default, so the operands themselves
+        // tell whether one was named.
+        if (!arguments.operands.empty()) {
+            return std::unexpected(std::string("--all reads every station; name none with it"));
+        }
+        // One file has room for one cover.
+        if (arguments.value("--artwork-out")) {
+            return std::unexpected(std::string("--artwork-out cannot be used with --all"));
+        }
+        stations.assign(RadioStations::allCases.begin(), RadioStations::allCases.end());
+    }
+    return NowArguments{.stations = stations,
                         .json = arguments.has("--json"),
                         .widget = arguments.has("--widget"),
                         .artworkOut = arguments.value("--artwork-out")};
@@ -131,7 +148,7 @@
     if (!settings) {
         return exitUsage;
     }
-    // The history is opened only for the one reading it keeps, a live song: a run that brings
+    // The history is opened only for a reading that it keeps, a live song: a run that brings
     // nothing new spends nothing on it.
     const OpenedServices opened =
         openProgramServices("pomi", *settings, environment, WithHistory::no);
@@ -140,19 +157,27 @@
         err << "pomi: " << *opened.storeProblem << "; running without its saved state\n";
     }
 
-    const RadioReading reading =
-        RadioClient(parsed->station, parsed->widget, opened.services).fetchReading();
-    if (reading.status == RadioStatus::live && reading.track) {
-        if (const std::optional<std::string> notRecorded =
-                recordInHistory(environment, parsed->station, reading)) {
-            err << "pomi: the song was not recorded in the history: " << *notRecorded << '\n';
+    // After the loop this is the last station's reading. parseArguments allows --artwork-out for
+    // a single station only, so it is then the reading whose cover was asked for.
+    RadioReading reading;
+    for (const RadioStation station : parsed->stations) {
+        reading = RadioClient(station, parsed->widget, opened.services).fetchReading();
+        if (reading.status == RadioStatus::live && reading.track) {
+            if (const std::optional<std::string> notRecorded =
+                    recordInHistory(environment, station, reading)) {
+                err << "pomi: the song was not recorded in the history: " << *notRecorded << '\n';
+            }
         }
-    }
 
-    if (parsed->json) {
-        out << readingJson(parsed->station, reading).dump() << '\n';
-    } else {
-        printReading(out, parsed->station, reading);
+        if (parsed->json) {
+            out << readingJson(station, reading).dump() << '\n';
+        } else {
+            // An empty line sets each further station apart from the one before it.
+            if (station != parsed->stations.front()) {
+                out << '\n';
+            }
+            printReading(out, station, reading);
+        }
     }
     // A reading without artwork is no error even when --artwork-out was given: nothing is written,
     // a file already there stays as it was, and the run succeeds.
